Songs that carry ReplayGain tags are played as loud as they were mastered, because nothing in the playback chain reads those tags. Going from a quiet recording to a loud one therefore makes the listener reach for the volume each time. Playback should follow the tags: the gain of the track, or that of the album where the track has none, is to be applied on top of the chosen volume. A boost must not push the tagged peak beyond full scale, and without a known peak there should be no boost. Songs without such gain tags must sound as they do now.

The pipeline in `build` runs from the queue through `audioconvert` and `audioresample` into `m_volume` and then the sink. The only thing in that chain that changes loudness is `m_volume`, and `setVolume` sets it to exactly what the caller passes. Tags travel through the same chain as events, but none of this code looks at them. Two songs mastered 10 dB apart are thus heard 10 dB apart at the same volume setting.

This matters here because the class plays one song, and the media preview player constructs a `Playback` for a path. Previewing probably means hearing many unrelated files in short succession, which is where differences in mastering are most annoying. The information needed to even them out is often in the files already.

The obvious shortcut is to multiply the gain into `m_volume`. I don't want that, because `setVolume` writes the property outright and would wipe out the gain on its next call, unless both numbers were remembered somewhere and combined on each change. Two threads would then write one property as well. A second `volume` element, placed just before `m_volume`, keeps the two concerns apart: the factors multiply by themselves, and `setVolume` stays as it is apart from a comment.

GStreamer also has a ready-made `rgvolume` element. It lives in a plugin of its own, however, and `build` treats any missing element as a failure, so an installation without that plugin would fall silent unless I added a path around it. The `volume` element is already required for `m_volume`, so a second one brings no new dependency. The arithmetic is short enough to own.

For reading the tags, the bus is one candidate, since sinks post tag messages there. That depends on the behaviour of whichever sink is chosen, and the gain would be applied from further downstream than where it is needed. A pad probe on the sink pad of the new element is more direct. Tag events are serialized with the buffers, so the probe sees them in the streaming thread, and the factor is in place before the buffers that follow the event. The listener should not hear a song start at the wrong loudness and then jump, provided the tags come ahead of the sound, as demuxers normally arrange.

The tags of one song can arrive in more than one event, for example one list for the whole file and another for the stream. If each list were judged alone, a gain in the first and a peak in the second would never meet. I therefore keep a small `Loudness` record for the pad, let each list update the numbers it contains, and compute the factor again from everything known so far. A list without any of these tags changes nothing. The record is handed to the probe together with a function that deletes it, so its lifetime follows the probe and `Playback` needs no new member.

A track's own gain is preferred over the album's, because a song is heard by itself here and the balance within its album is of no use. The album gain serves only when the track gain is missing. The peak is taken from the same pair as the gain: mixing an album gain with a track peak would be defensible arithmetic, but it is harder to explain, and the album peak is the more cautious bound.

The gain is in decibels, so the factor is 10 to the power of gain over 20. It is limited to the reciprocal of the peak, which keeps the loudest sample at or below full scale. When the peak is missing or not positive, I assume that the song already reaches full scale, so the limit is 1.0: cuts still apply and boosts do not. There is a last limit of 10.0, because the `volume` element accepts no more than that. Numbers that are not finite are ignored when they are read.

Take a loud song with a track gain of -8 dB and a peak of 1.0, with `setVolume(0.5)`. At present its samples are multiplied by 0.5. With the new element they are first multiplied by about 0.398, so the total is about 0.199. Now take a quiet song with a gain of +6 dB at volume 1.0, which today is multiplied by 1.0. With a peak of 0.4 the wanted factor of about 1.995 is below the limit of 2.5 and applies in full. With a peak of 0.8 the limit is 1.25 and wins. With no peak tag the factor stays 1.0.

A song without gain tags yields a factor of 1.0 even if it carries a peak, and 1.0 is also the default of the `volume` element, so such songs keep their present loudness. One case deserves a mention: a lossy file can have a tagged peak above 1.0. With a gain of 0 dB and a peak of 1.25, the factor becomes 0.8. That is a slight cut where there was none, but it prevents clipping and follows from the same rule.

Seeking needs no extra handling in the new code. The factor is a property of the element and the record belongs to the probe, so neither is cleared by a flush. If the same tags pass again after the song is read from its start, they overwrite the record with the same numbers and give the same factor.

A test should pin down the factor through what is heard or through the property of the element: a cut, a boost below the limit, a boost held back by the peak, and a boost without a peak that has no effect. It should also cover an album gain used in the absence of a track gain, the track gain winning when both exist, and gain and peak arriving in separate lists. An untagged song should come out with the factor 1.0, and a call to `setVolume` during playback should leave the factor of the song alone.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace sonavo {
@@ -14,6 +15,9 @@
 /// The least time between two changes of what is heard. The PulseAudio sink loses count of time when the
 /// sound stops before it has properly started.
 constexpr auto PACE = 50ms;
+
+/// The largest factor that a volume element takes.
+constexpr double LARGEST_FACTOR = 10.0;
 
 /// Links the first sound that is found in a song to the sink in `queue`.
 void linkSound(GstElement *, GstPad *sound, gpointer queue)
@@ -24,6 +28,68 @@
     gst_object_unref(sink);
 }
 
+/// What the ReplayGain tags of a song have told so far: gains in dB, and peaks where 1.0 is full scale.
+struct Loudness
+{
+    std::optional<double> trackGain;
+    std::optional<double> trackPeak;
+    std::optional<double> albumGain;
+    std::optional<double> albumPeak;
+};
+
+/// Puts the number called `name` into `number`, if `tags` has it.
+void take(const GstTagList *tags, const char *name, std::optional<double> &number)
+{
+    double found = 0.0;
+    if (gst_tag_list_get_double(tags, name, &found) && std::isfinite(found))
+        number = found;
+}
+
+/// @return what to multiply the sound by, so that the song is as loud as others
+double evenFactor(const Loudness &loudness)
+{
+    // A song is heard by itself here, so its place in the album counts only when nothing else is known.
+    const bool isByTrack = loudness.trackGain.has_value();
+    const std::optional<double> gain = isByTrack ? loudness.trackGain : loudness.albumGain;
+    const std::optional<double> peak = isByTrack ? loudness.trackPeak : loudness.albumPeak;
+    if (!gain)
+        return 1.0;
+    // Without a known peak, the song is taken to reach full scale already.
+    const double limit = peak && *peak > 0.0 ? 1.0 / *peak : 1.0;
+    return std::min({std::pow(10.0, *gain / 20.0), limit, LARGEST_FACTOR});
+}
+
+/// Sets the volume element that owns `sink` by the tags that come by, ahead of the sound they are about.
+GstPadProbeReturn readLoudness(GstPad *sink, GstPadProbeInfo *info, gpointer data)
+{
+    GstEvent *event = GST_PAD_PROBE_INFO_EVENT(info);
+    if (GST_EVENT_TYPE(event) != GST_EVENT_TAG)
+        return GST_PAD_PROBE_OK;
+
+    GstTagList *tags = nullptr;
+    gst_event_parse_tag(event, &tags);
+    // The tags of one song can come in several lists.
+    auto *loudness = static_cast<Loudness *>(data);
+    take(tags, GST_TAG_TRACK_GAIN, loudness->trackGain);
+    take(tags, GST_TAG_TRACK_PEAK, loudness->trackPeak);
+    take(tags, GST_TAG_ALBUM_GAIN, loudness->albumGain);
+    take(tags, GST_TAG_ALBUM_PEAK, loudness->albumPeak);
+    if (GstElement *level = gst_pad_get_parent_element(sink)) {
+        g_object_set(level, "volume", evenFactor(*loudness), nullptr);
+        gst_object_unref(level);
+    }
+    return GST_PAD_PROBE_OK;
+}
+
+/// Lets the volume element `level` follow the ReplayGain tags of the song.
+void followLoudness(GstElement *level)
+{
+    GstPad *sink = gst_element_get_static_pad(level, "sink");
+    gst_pad_add_probe(sink, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, readLoudness, new Loudness,
+                      [](gpointer data) { delete static_cast<Loudness *>(data); });
+    gst_object_unref(sink);
+}
+
 } // namespace
 
 Playback::Playback(QString path)
@@ -64,6 +130,7 @@
 void Playback::setVolume(double volume)
 {
     // Not the volume of the sink: the sound server would remember it for the next song.
+    // The gain from the tags of the song has an element of its own, and comes on top of this.
     if (m_volume)
         g_object_set(m_volume, "volume", volume, nullptr);
 }
@@ -93,11 +160,12 @@
     GstElement *queue = add("queue");
     GstElement *convert = add("audioconvert");
     GstElement *resample = add("audioresample");
+    GstElement *level = add("volume");
     m_volume = add("volume");
     m_sink = add("autoaudiosink");
-    if (!source || !decoder || !queue || !convert || !resample || !m_volume || !m_sink ||
+    if (!source || !decoder || !queue || !convert || !resample || !level || !m_volume || !m_sink ||
         !gst_element_link(source, decoder) ||
-        !gst_element_link_many(queue, convert, resample, m_volume, m_sink, nullptr))
+        !gst_element_link_many(queue, convert, resample, level, m_volume, m_sink, nullptr))
         return false;
 
     g_object_set(source, "location", QFile::encodeName(m_path).constData(), nullptr);
@@ -106,6 +174,7 @@
     g_object_set(decoder, "caps", sound, "expose-all-streams", FALSE, nullptr);
     gst_caps_unref(sound);
     g_signal_connect(decoder, "pad-added", G_CALLBACK(linkSound), queue);
+    followLoudness(level);
 
     GstBus *bus = gst_element_get_bus(m_pipeline.get());
     gst_bus_set_sync_handler(bus, receive, this, nullptr);
